The exception guard tests leave out several kinds of error the program can meet. They never throw the lost serial line, the one card error that carries words for the user, so nothing checks that those words reach the handler or the message box. They also do not show a plain value in the box, do not try a handler that fails with anything but a standard error, and do not check that a handler can still read what the error carries. No test runs the guard from a timer. Please cover these cases and keep every existing check at least as strict.

The tests for Guarded throw a small set of errors. everyErrorReachesTheHandler chooses between three by an int called kind: 0 throws std::runtime_error, 1 throws ePortNotFound, and any other value throws the int 7. withoutAHandlerTheMessageIsShown has its own bool, withMessage, which chooses between a standard error with a text and ePortAlreayOpen. The failing handler test has one fixed case, a handler that throws std::runtime_error.

The clearest gap is eSerialLineLost. The other radio card errors are raised with an empty message, but this one carries a text for the user and a flag that says whether it is the first report of the loss. It is therefore the only card error whose Message part should be filled, and the present comment about an empty message for the card error describes only ePortNotFound. If the message of a card error were dropped on its way, none of the present rows would notice.

With today's rows, kind 1 must give "ePortNotFound|" in the handler test, and withMessage false must give "Korvalo|ePortAlreayOpen|stop|beep|free" in the box test. Both have an empty message, so both stay correct even if every card error lost its text. A lost line with the text "COM3 was unplugged" must instead give "eSerialLineLost|COM3 was unplugged" to the handler and "Korvalo|COM3 was unplugged|stop|beep|free" in the box. Those two strings pin down the message of a card error.

I expect both to hold with the program as it is. eSerialLineLost derives from std::runtime_error and passes its text to it, and the existing rows already show that a std::runtime_error keeps its text in Description and in the box. Describe probably reads what() for every standard exception. The comment beside Description::Message says the card's errors have none, which fits the other classes and is worth keeping in mind if the new row ever fails.

The box test also leaves out a thrown value that is not an exception class. The handler test already expects "int|" for it, which is a class name with an empty message. The box test already states that the class name is shown when there is no message. Together they give "Korvalo|int|stop|beep|free" for the throw of 7, so I can add that row without assuming anything new.

Adding these cases to the present structure would mean a fourth meaning for kind and a wider type for withMessage, with the same throws written out in two lambdas. The failing handler test would need a third copy. I prefer one enum, Raised, that names the errors, and one function, Raise, that throws the chosen one. The rows then read Raised::LineLost or Raised::PlainInt instead of a bare number, and all three data-driven tests share the same throws.

Raised becomes a data column, so it needs Q_DECLARE_METATYPE. That macro has to stand at global scope, so I keep the enum there, while Raise goes into an unnamed namespace. A column of callables would avoid the enum, but a lambda streamed into a row does not have the column's type, and each row would need a conversion. The enum is simpler to read.

Sharing the throws means one text for the standard error. Today the handler test uses "early" and the box test uses "Unable to write to x.ini". I take the second for both, because it looks like a real message, so the handler row now expects "std::runtime_error|Unable to write to x.ini". The comparison is still on the whole string, and the box row keeps its expected value exactly.

The check on after has to keep its meaning. Today the assignment follows the throws inside the guarded lambda, and QVERIFY(!after) shows that the lambda is abandoned. With Raise in front of the assignment the same holds, since each case of the switch throws. If Raise ever returned for some value, after would become true and the comparison of handled just before that check would fail on an empty list, so a forgotten case cannot pass unnoticed.

A description of the error does not show that the handler gets the error itself. A handler that wants to tell a first report from a later one has to rethrow the std::exception_ptr and catch eSerialLineLost. I add a test whose handler does that and records First(). For one error thrown with true and one with false it must collect "first" and then "later", with no beep. If the error arrived as another class, the catch would not match and the list would stay empty.

For a failing handler, the promise is that nothing escapes, whatever the handler throws. The present case covers only std::runtime_error, so a catch limited to std::exception would pass it. I turn the test into three rows: a standard error, a card error and a plain int, all thrown by the handler through Raise. Each must still end in exactly one beep and no box, which are the two checks that already stand there. The int row is the one that needs a catch for any type.

The guard exists because no exception may cross Qt's event loop, yet the present tests call Guarded directly from the test body. I add a case with a QTimer at interval zero whose timeout runs a guarded lambda that counts a round and then throws ePortNotFound. The test waits until at least three rounds have run, stops the timer and compares the number of handled errors with the number of rounds.

I compare with rounds instead of the fixed value 3 because one pass through the event loop might deliver more timeouts than the wait needs. A repeating timer also avoids relying on the order of two single-shot timers, and it proves more, since the same connection must survive its own error to fire again. The timer is a local object, so if the wait fails and the test returns early, the timer is destroyed and cannot fire into dead variables.

The opening comment should also say that the tests cover the event loop after an error, and the comment over the handler rows has to name the lost line as the exception to the empty message. The rest of the work is the new slot declarations and the QTimer include. Nothing outside the tests has to change, because they use only what the guard, the message service and the radio errors already offer.

@@ -1,7 +1,8 @@
 /*
  * Drives Guarded with lambdas that throw a standard error, a card error or a plain int, and checks
  * where each one ends up: in the installed ApplicationExceptions handler, in the default message
- * box, in the beep or in the exceptions log. init installs a MessageService replacement that
+ * box, in the beep or in the exceptions log. A timer that throws on every round checks that the
+ * event loop goes on after an error. init installs a MessageService replacement that
  * records every message as one line and counts beeps, so no real box comes up. cleanup clears the
  * handler and ends the replacement, so that each test starts without a handler.
  */
@@ -11,9 +12,35 @@
 
 #include <QLoggingCategory>
 #include <QTest>
+#include <QTimer>
 
 #include <optional>
 #include <stdexcept>
+
+/// The errors the tests throw, from a guarded lambda or from a failing handler.
+enum class Raised { StandardError, PortNotFound, PortTaken, LineLost, PlainInt };
+Q_DECLARE_METATYPE(Raised)
+
+namespace {
+
+/// Throws the chosen error. It never returns, so what follows a call to it must not run.
+void Raise(Raised error)
+{
+    switch (error) {
+    case Raised::StandardError:
+        throw std::runtime_error("Unable to write to x.ini");
+    case Raised::PortNotFound:
+        throw ePortNotFound();
+    case Raised::PortTaken:
+        throw ePortAlreayOpen();
+    case Raised::LineLost:
+        throw eSerialLineLost("COM3 was unplugged", true);
+    case Raised::PlainInt:
+        throw 7;
+    }
+}
+
+} // namespace
 
 /// The one guard of every handler: nothing escapes it, and what it catches goes to the
 /// application's exception handler, or, with none installed, shows its message.
@@ -26,10 +53,13 @@
     void cleanup();
     void everyErrorReachesTheHandler_data();
     void everyErrorReachesTheHandler();
+    void theHandlerMeetsTheErrorItself();
     void withoutAHandlerTheMessageIsShown_data();
     void withoutAHandlerTheMessageIsShown();
+    void aFailingHandlerEndsInTheBeep_data();
     void aFailingHandlerEndsInTheBeep();
     void theErrorIsLoggedWhenAsked();
+    void theEventLoopGoesOnAfterAnError();
 
 private:
     // Kept optional so that init can build a fresh replacement for each test and cleanup can end
@@ -67,18 +97,22 @@
 
 void tst_ExceptionGuard::everyErrorReachesTheHandler_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Raised>("raised");
     QTest::addColumn<QString>("described");
-    // kind picks what the lambda throws, and described is the ClassName|Message pair the handler
-    // must get; the message part is empty for the card error and for the int.
-    QTest::newRow("a standard error") << 0 << "std::runtime_error|early";
-    QTest::newRow("a card error, without a message") << 1 << "ePortNotFound|";
-    QTest::newRow("not an exception class at all") << 2 << "int|";
+    // raised picks what the lambda throws, and described is the ClassName|Message pair the handler
+    // must get; the message part is empty for the missing port and for the int, but the lost line
+    // is a card error that carries words for the user.
+    QTest::newRow("a standard error")
+        << Raised::StandardError << "std::runtime_error|Unable to write to x.ini";
+    QTest::newRow("a card error, without a message") << Raised::PortNotFound << "ePortNotFound|";
+    QTest::newRow("a card error with a message")
+        << Raised::LineLost << "eSerialLineLost|COM3 was unplugged";
+    QTest::newRow("not an exception class at all") << Raised::PlainInt << "int|";
 }
 
 void tst_ExceptionGuard::everyErrorReachesTheHandler()
 {
-    QFETCH(int, kind);
+    QFETCH(Raised, raised);
     QFETCH(QString, described);
     QStringList handled;
     ApplicationExceptions::SetHandler([&handled](const std::exception_ptr &error) {
@@ -87,13 +121,8 @@
     });
     bool after = false;
     Guarded([&] {
-        if (kind == 0)
-            throw std::runtime_error("early");
-        if (kind == 1)
-            throw ePortNotFound();
-        // A value that is not an exception still reaches the handler, and the assignment after the
-        // throw can never run.
-        throw 7;
+        // Every kind of error leaves the lambda here, so the assignment can never run.
+        Raise(raised);
         after = true;
     });
     QCOMPARE(handled, QStringList{described});
@@ -108,25 +137,43 @@
     QCOMPARE(handled.size(), 1);
 }
 
+void tst_ExceptionGuard::theHandlerMeetsTheErrorItself()
+{
+    // A handler may rethrow the error to tell it by its class and to read what it carries.
+    QStringList met;
+    ApplicationExceptions::SetHandler([&met](const std::exception_ptr &error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const eSerialLineLost &lost) {
+            met << (lost.First() ? QStringLiteral("first") : QStringLiteral("later"));
+        }
+    });
+    Guarded([] { throw eSerialLineLost("COM3 was unplugged", true); });
+    Guarded([] { throw eSerialLineLost("COM3 was unplugged", false); });
+    QCOMPARE(met, (QStringList{QStringLiteral("first"), QStringLiteral("later")}));
+    QCOMPARE(fBeeps, 0);
+}
+
 void tst_ExceptionGuard::withoutAHandlerTheMessageIsShown_data()
 {
-    QTest::addColumn<bool>("withMessage");
+    QTest::addColumn<Raised>("raised");
     QTest::addColumn<QString>("shown");
     // Without a handler the expected box has the program's caption, a stop icon and a beep, and no
     // owner; it shows the class name when the error has no message.
-    QTest::newRow("its message") << true << "Korvalo|Unable to write to x.ini|stop|beep|free";
-    QTest::newRow("its class when it has none") << false << "Korvalo|ePortAlreayOpen|stop|beep|free";
+    QTest::newRow("its message")
+        << Raised::StandardError << "Korvalo|Unable to write to x.ini|stop|beep|free";
+    QTest::newRow("a card error's message")
+        << Raised::LineLost << "Korvalo|COM3 was unplugged|stop|beep|free";
+    QTest::newRow("its class when it has none")
+        << Raised::PortTaken << "Korvalo|ePortAlreayOpen|stop|beep|free";
+    QTest::newRow("the type of a plain value") << Raised::PlainInt << "Korvalo|int|stop|beep|free";
 }
 
 void tst_ExceptionGuard::withoutAHandlerTheMessageIsShown()
 {
-    QFETCH(bool, withMessage);
+    QFETCH(Raised, raised);
     QFETCH(QString, shown);
-    Guarded([withMessage] {
-        if (withMessage)
-            throw std::runtime_error("Unable to write to x.ini");
-        throw ePortAlreayOpen();
-    });
+    Guarded([raised] { Raise(raised); });
     QCOMPARE(fShown, QStringList{shown});
     // An installed handler, once removed again, leaves the default.
     ApplicationExceptions::SetHandler([](const std::exception_ptr &) {});
@@ -136,10 +183,20 @@
     QCOMPARE(fShown.size(), 1);
 }
 
+void tst_ExceptionGuard::aFailingHandlerEndsInTheBeep_data()
+{
+    // raised is what the handler itself throws.
+    QTest::addColumn<Raised>("raised");
+    QTest::newRow("with a standard error") << Raised::StandardError;
+    QTest::newRow("with a card error") << Raised::PortTaken;
+    QTest::newRow("with a plain int") << Raised::PlainInt;
+}
+
 void tst_ExceptionGuard::aFailingHandlerEndsInTheBeep()
 {
+    QFETCH(Raised, raised);
     // The handler's own exception must not escape Guarded; what remains is a beep with no box.
-    ApplicationExceptions::SetHandler([](const std::exception_ptr &) { throw std::runtime_error("no box"); });
+    ApplicationExceptions::SetHandler([raised](const std::exception_ptr &) { Raise(raised); });
     Guarded([] { throw std::runtime_error("early"); });
     QCOMPARE(fBeeps, 1);
     QVERIFY(fShown.isEmpty());
@@ -180,5 +237,24 @@
     QVERIFY2(gLogged[0].contains(QLatin1String("ePortNotFound")), qPrintable(gLogged[0]));
 }
 
+void tst_ExceptionGuard::theEventLoopGoesOnAfterAnError()
+{
+    int rounds = 0;
+    int handled = 0;
+    ApplicationExceptions::SetHandler([&handled](const std::exception_ptr &) { ++handled; });
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&rounds] {
+        Guarded([&rounds] {
+            ++rounds;
+            throw ePortNotFound();
+        });
+    });
+    timer.start(0);
+    // The timer fires again although each round before ended in an error.
+    QTRY_VERIFY(rounds >= 3);
+    timer.stop();
+    QCOMPARE(handled, rounds);
+}
+
 QTEST_MAIN(tst_ExceptionGuard)
 #include "tst_ExceptionGuard.moc"
